The kernel test gives every moment kernel freshly zeroed sums and a single call. A kernel that overwrote its sums instead of adding to them would therefore pass. The kernels are documented as adding to the sums they are given, and an object's pixels can arrive in several runs. Please have the test check, on every CPU path, that consecutive runs accumulate exactly.

The length and offset loop declares `MomentSums a, b, c, d` anew for each case and passes each of them to one kernel, for one run that covers the whole row. Each sum is therefore zero when the kernel receives it. The declaration in `analysis/moment_kernels.h` promises more: the kernels add `count` samples to the sums, with the first sample at distance `first`. With zeroed sums, assigning and adding give the same figures, so the present calls cannot tell the two apart. The weakness is in the test; I have no reason to think that a kernel is wrong today.

The contract matters because a region row can hold several spans, and a pass over the object probably feeds them all into the same sums. A vector variant that stores its lane totals over the old ones would lose everything before the last run. The whole-picture tests might notice some of that, but they would not say which kernel is at fault. I prefer to check it directly at the kernels, under the CPU path already forced for the case, and to reuse the row data and origin that the loop has prepared.

The simplest exact check is to cut a row in two, run the kernel on both parts with the same sums, and compare the result with `PlainSums` of the uncut row. The second call has to start at `samples + split` with distance `first + split`, so a small template beside `PlainSums` can serve the 8-bit and the 16-bit kernels alike. Starting from invented nonzero totals would also expose overwriting, but it would need an adjusted expectation, whereas the cut row keeps the plain sums as its reference. The first-moment kernels are still compared without `wdd`, through the existing `squares` argument of `SameSums`.

Take length 2 at offset 1, where the origin is -2000000000, and suppose the samples are 10 and 20. The correct sums are `w` = 30 and `wd` = -59999999980. A kernel that assigns gets both right in the present single call. With the row cut at column 1, it ends with only the second sample, `w` = 20 and `wd` = -39999999980, and the comparison fails. For length 4097 at offset 1, the cut falls at 2049, so the second run holds 2048 samples and starts at -1999997951. That also checks that a long run continues from the right distance.

The cut should vary without adding another loop. For short rows `offset % (n + 1)` does this: the 64 offsets reach every possible cut up to length 63, including an empty first or second run. An empty run has to leave the sums alone, which is worth pinning down too. Longer rows in the list are cut at `n / 2 + offset`, so both runs are long. The failure message should name the length, the offset and the cut, so that a failing case can be repeated by hand. The single-run checks stay as they are, since they cover whole rows without a cut.

@@ -218,6 +218,16 @@
         const __int128 w = samples[x], d = first + x;
         s.w += w, s.wd += w * d, s.wdd += w * d * d;
     }
+    return s;
+}
+
+// The kernel's sums of a row cut in two at `split`, both runs added to the same sums. The second
+// run continues at the next column, so the result must be that of the uncut row.
+template <typename Fn, typename T>
+MomentSums InTwoRuns(Fn kernel, const T *samples, int64_t count, int64_t split, int64_t first) {
+    MomentSums s;
+    kernel(samples, split, first, &s);
+    kernel(samples + split, count - split, first + split, &s);
     return s;
 }
 
@@ -251,6 +261,23 @@
                 // Neighbouring lengths and offsets step through the five origins: length 4097 at
                 // offset 1 gives 4098 % 5 = 3, so -2000000000.
                 const int64_t origin = origins[(n + int64_t(offset)) % 5];
+                // The kernels add to what the sums already hold, which a single call on zeroed sums
+                // cannot show, so each row is also summed in two runs. Up to length 63 the offsets
+                // reach every cut, an empty run at either end included; long rows are cut near the
+                // middle.
+                const int64_t shift = int64_t(offset);
+                const int64_t split = n > int64_t(kKernelMaxLength) ? n / 2 + shift : shift % (n + 1);
+                const MomentSums whole8 = PlainSums(bytes, n, origin);
+                const MomentSums whole16 = PlainSums(words.data(), n, origin);
+                ASSERT_TRUE(SameSums(InTwoRuns(first8, bytes, n, split, origin), whole8, false))
+                    << n << " " << offset << " cut at " << split;
+                ASSERT_TRUE(SameSums(InTwoRuns(second8, bytes, n, split, origin), whole8, true))
+                    << n << " " << offset << " cut at " << split;
+                ASSERT_TRUE(SameSums(InTwoRuns(first16, words.data(), n, split, origin), whole16, false))
+                    << n << " " << offset << " cut at " << split;
+                ASSERT_TRUE(SameSums(InTwoRuns(second16, words.data(), n, split, origin), whole16, true))
+                    << n << " " << offset << " cut at " << split;
+                // The whole row in one call.
                 MomentSums a, b, c, d;
                 first8(bytes, n, origin, &a);
                 second8(bytes, n, origin, &b);
